When an ini file without a UTF-16 mark contains bytes that are not valid UTF-8, for instance an accented letter saved in a single-byte code page, setting one key damages the rest of the file. Each such byte sequence, even in an unrelated section or comment, comes back as a replacement character, and the original text is lost for good. Setting a key should leave the content of all other lines exactly as it was, byte for byte. Files in valid UTF-8 or marked UTF-16, and the present choice of line ends, should give the same output as today.

WriteIniValue changes one line, but it passes the whole file through a conversion. If the bytes do not start with FF FE, the content goes through platform::text::U16 into UTF-16, is cut into lines, joined again, and goes back through platform::text::U8. This round trip is only lossless when the input is well-formed UTF-8.

For other input it loses data. U16 never fails: it turns every maximal ill-formed subsequence into one U+FFFD, and U8 then writes that character as EF BF BD. No error is returned, so the caller sees success while text it never asked to touch has been overwritten.

A small example shows it. Take a file with the lines "[Main]", "Owner=Ren" followed by the byte E9, and "Name=a", each ended by a line feed, and set Name in Main to "b". E9 announces a three-byte sequence, but a line feed follows, so it is ill-formed. Under the present lines Name becomes "b", and the Owner line comes back as "Owner=Ren" followed by EF BF BD. The result is valid UTF-8, so nothing in it tells what the byte was.

Such files are quite plausible here. The function stands in for WritePrivateProfileString, and ini files from Windows are often in an ANSI code page. HalAccessLocal.cpp passes on the path, section, key and value it is given, so the file is probably often one that this program did not write.

The fix I want is to stop using the decoded text as the source of the output. The search for the section and key needs UTF-16, because EqualNoCase lowers UTF-16 units, but the output does not. So each line carries two forms: its decoded text for the search, and its bytes for the writer. Only the entry, and a section header when one has to be added, get bytes by encoding.

An alternative is to detect invalid UTF-8 with IsValidUtf8 and treat the file as Windows-1252 through the string class. That means guessing a code page, and a wrong guess would make the search compare the wrong letters. It also depends on unassigned code page values surviving a round trip, which I would have to check. Keeping the bytes needs no guess and works for any mixture of encodings.

Refusing the file with kErrorInvalidData would also protect it, but then a setting that can be saved today could no longer be saved. Callers get a success now for such a file, and they should keep getting it.

To hold both forms, the split has to run over bytes instead of decoded text. In UTF-8 that is safe: the byte 0A is never part of a multi-byte sequence, so an ill-formed sequence always ends before it, and decoding line by line finds the same lines as decoding everything at once. In UTF-16 the search must step in pairs and look for 0A 00. A plain byte search would stop inside a character such as U+0A41, whose high byte is 0A.

The carriage return needs the same care. The present loop removes one at the end of every line, including a last line without a line feed, while the choice of CRLF depends on finding a carriage return directly followed by a line feed. The new split therefore removes the carriage return from both forms of the line, two bytes in UTF-16 and one otherwise, but reports CRLF only when a line feed really follows. An empty or missing file still gets CRLF through the bytes.empty() test.

A UTF-16 file with an odd number of bytes behind the mark is a trap. The present decoding loop stops at the last whole pair and drops the odd byte. If I kept that byte in the last line, the line end written after it would be shifted by one byte and everything behind it would be unreadable. So the odd byte is cut off before the split, which gives the same output as today.

The byte-order mark can be taken from the bytes that were read: two bytes for UTF-16, three for UTF-8 with a mark, none otherwise. Putting that prefix in front of the output replaces the two branches that spell the marks out again. Joining becomes one loop, because every line and the line end are already in the file's encoding.

With the example from above, the new lines split the file into three entries. The Owner line has a text ending in U+FFFD for the search and bytes ending in E9 for the output. The Name line is replaced by "Name=b", and the result is "[Main]", "Owner=Ren" with E9, and "Name=b", each ended by a line feed. For "[Main]" and "Name=a" with CRLF ends, both versions write "[Main]" and "Name=b" with CRLF.

The entry itself is still encoded as UTF-8 in a file without the UTF-16 mark, which is what the header promises. A value outside ASCII thus stands as UTF-8 beside lines in another encoding. I accept that, since the code page is unknown. A key that is stored with ill-formed bytes still decodes to U+FFFD, so it is matched exactly as it is today.

A test should pin the E9 example with its full output bytes, once with the key replaced and once with the key added to the section. A second one should put the ill-formed byte in another section and ask for a section that does not exist yet. Beyond that, I want UTF-16 cases with a character whose high byte is 0A and with an odd last byte, a UTF-8 file with a mark, and a file that mixes CRLF and plain line feeds, so that the existing results stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Sets one key by rebuilding the whole ini file in memory and handing the new content to the
- * atomic writer. The arguments are checked first, then the bytes are read and decoded to UTF-16,
- * the text is cut into lines, one line is replaced or added, and the lines are joined and encoded
- * in the form the file had. The steps before the final write work on copies in memory, so an early
+ * atomic writer. The arguments are checked first, then the bytes are read and cut into lines, one
+ * line is replaced or added, and the lines are joined. Each line is held as UTF-16 for the search
+ * and as the file's own bytes for the output, so a line that is not replaced keeps its bytes even
+ * where they are not valid text. The steps before the final write work on copies in memory, so an early
  * error return leaves the file as it was.
  */
 #include "IniFile.h"
@@ -47,6 +48,74 @@
   if (close == std::u16string::npos) return false;
   *name = Trim(std::u16string_view(text).substr(1, close - 1));
   return true;
+}
+
+// One line of the file without its line end.
+struct Line {
+  std::u16string text;  // decoded, to find sections and keys; lossy where the bytes are ill-formed
+  std::string bytes;    // what the file holds or will hold, in the file's encoding
+};
+
+// UTF-16 here is always stored with the low byte first; everything else is taken as UTF-8.
+std::u16string Decode(std::string_view bytes, bool utf16) {
+  if (!utf16) return platform::text::U16(bytes);
+  std::u16string text;
+  // Joins pairs with the low byte first: 41 00 becomes U+0041.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                         (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+  }
+  return text;
+}
+
+std::string Encode(std::u16string_view text, bool utf16) {
+  if (!utf16) return platform::text::U8(text);
+  std::string bytes;
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
+}
+
+Line MakeLine(const std::u16string& text, bool utf16) {
+  return Line{text, Encode(text, utf16)};
+}
+
+// The offset of the first line feed at or after `start`, or the size when there is none.
+size_t FindLineFeed(std::string_view bytes, size_t start, bool utf16) {
+  if (!utf16) {
+    const size_t found = bytes.find('\n', start);
+    return found == std::string_view::npos ? bytes.size() : found;
+  }
+  // Steps in pairs, because 0A may also be one half of another character.
+  for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i] == '\n' && bytes[i + 1] == '\0') return i;
+  }
+  return bytes.size();
+}
+
+// Splits into lines without their ends; `crlf` tells whether any line ended with CRLF.
+std::vector<Line> SplitLines(std::string_view bytes, bool utf16, bool* crlf) {
+  const size_t unit = utf16 ? 2 : 1;
+  *crlf = false;
+  std::vector<Line> lines;
+  // A line break at the very end adds no empty line, since `start` then reaches the size: "a\n"
+  // gives one line.
+  for (size_t start = 0; start < bytes.size();) {
+    const size_t end = FindLineFeed(bytes, start, utf16);
+    Line line;
+    line.bytes = std::string(bytes.substr(start, end - start));
+    line.text = Decode(line.bytes, utf16);
+    if (!line.text.empty() && line.text.back() == u'\r') {
+      line.text.pop_back();
+      line.bytes.resize(line.bytes.size() - unit);
+      if (end < bytes.size()) *crlf = true;
+    }
+    lines.push_back(std::move(line));
+    start = end + unit;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -83,34 +152,17 @@
   const bool utf16 = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
                      static_cast<unsigned char>(bytes[1]) == 0xFE;
   const bool utf8Bom = !utf16 && bytes.rfind("\xEF\xBB\xBF", 0) == 0;
-  std::u16string text;
-  if (utf16) {
-    // Starts behind the two mark bytes and joins pairs with the low byte first: 41 00 becomes
-    // U+0041.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                           (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    }
-  } else {
-    text = platform::text::U16(std::string_view(bytes).substr(utf8Bom ? 3 : 0));
-  }
+  // The mark, if there is one, goes back in front of the output as it was read.
+  const std::string mark = bytes.substr(0, utf16 ? 2 : utf8Bom ? 3 : 0);
+  std::string_view body = std::string_view(bytes).substr(mark.size());
+  // An odd last byte of UTF-16 is dropped: kept, it would shift the line end written behind it.
+  if (utf16 && body.size() % 2 != 0) body.remove_suffix(1);
+  bool crlf = false;
+  std::vector<Line> lines = SplitLines(body, utf16, &crlf);
   // One CRLF anywhere makes the whole output use CRLF, as does an empty or new file.
-  const std::u16string newline = (bytes.empty() || text.find(u"\r\n") != std::u16string::npos) ? u"\r\n" : u"\n";
-
-  // Split into lines without their ends.
-  std::vector<std::u16string> lines;
-  // A line break at the very end adds no empty line, since `start` then reaches the size: "a\n"
-  // gives one line.
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find(u'\n', start);
-    if (end == std::u16string::npos) end = text.size();
-    std::u16string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == u'\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
-
-  const std::u16string entry = Trim(key) + u"=" + std::u16string(value);
+  const std::string newline = Encode((bytes.empty() || crlf) ? u"\r\n" : u"\n", utf16);
+
+  const Line entry = MakeLine(Trim(key) + u"=" + std::u16string(value), utf16);
   const std::u16string wanted = Trim(section);
   bool inSection = false, done = false;
   // Index of the section's header or its last non-blank line. A new entry goes right behind it and
@@ -120,7 +172,7 @@
   bool sectionFound = false;
   for (size_t i = 0; i < lines.size() && !done; ++i) {
     std::u16string name;
-    if (SectionOf(lines[i], &name)) {
+    if (SectionOf(lines[i].text, &name)) {
       // The search covers the first matching section and ends at the next header, even one of the
       // same name.
       if (inSection) break;  // the section ended without the key
@@ -132,9 +184,10 @@
       continue;
     }
     if (!inSection) continue;
-    if (!Trim(lines[i]).empty()) lastOfSection = i;
-    const size_t equals = lines[i].find(u'=');
-    if (equals != std::u16string::npos && EqualNoCase(Trim(std::u16string_view(lines[i]).substr(0, equals)), Trim(key))) {
+    const std::u16string& text = lines[i].text;
+    if (!Trim(text).empty()) lastOfSection = i;
+    const size_t equals = text.find(u'=');
+    if (equals != std::u16string::npos && EqualNoCase(Trim(std::u16string_view(text).substr(0, equals)), Trim(key))) {
       lines[i] = entry;
       done = true;
     }
@@ -142,21 +195,12 @@
   if (!done && sectionFound) {
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastOfSection) + 1, entry);
   } else if (!done) {
-    lines.push_back(u"[" + wanted + u"]");
+    lines.push_back(MakeLine(u"[" + wanted + u"]", utf16));
     lines.push_back(entry);
   }
 
-  std::u16string out;
-  for (const auto& line : lines) out += line + newline;
-  std::string encoded;
-  if (utf16) {
-    encoded = "\xFF\xFE";
-    for (char16_t c : out) {
-      encoded.push_back(static_cast<char>(c & 0xFF));
-      encoded.push_back(static_cast<char>(c >> 8));
-    }
-  } else {
-    encoded = (utf8Bom ? "\xEF\xBB\xBF" : "") + platform::text::U8(out);
-  }
-  return platform::files::WriteFileAtomically(path, encoded);
-}
+  // Every line and the line end are in the file's encoding already, so joining them is enough.
+  std::string out = mark;
+  for (const Line& line : lines) out += line.bytes + newline;
+  return platform::files::WriteFileAtomically(path, out);
+}
